The test helper that writes language files can only produce one called english.lng, so the rules for the requested file name go without coverage here. Please cover these cases:

- A name without a dot gets the .lng ending, even in a folder whose own name contains a dot.
- A name with another ending keeps it.
- An absolute name is used as given, ahead of the folders.
- A missing file, named plainly or absolutely, brings back the English texts with a single note, even when another language was loaded before.

Users choose their language through this name, so a silent change in these rules would hurt. The existing checks stay as they are.

The fixture's `writeFile` builds its output path as `folder + "/english.lng"`, so whatever a test wants to load has that one name. The `load` helper already takes a `name` argument that defaults to `english.lng` and hands it to `loadLanguage`. The two helpers therefore do not match: a test can ask for any file name, but `writeFile` cannot create a file with that name.

This matters because `loadLanguage` promises more about the name than about a plain lookup in folders. Its contract says that an absolute `fileName` is taken as it is, and that one without a '.' gets ".lng". Neither promise can be checked with a file called `english.lng` that is looked up by that same name, since the name has its dot and is relative.

The smallest fix is a trailing `name` parameter on `writeFile` with the default `english.lng`, which mirrors the default `load` already has. Calls with three arguments keep their meaning and write the same file as before. The alternative is to let each new test open its own `std::ofstream`, but a usable file needs the heading, the comment line and a line for each text, with the English text kept wherever it has placeholders. Repeating that in several tests would be worse than one more parameter. Renaming an `english.lng` after writing it would also work, but it hides what the test sets up.

The first case concerns a file of another name. A folder `lng` holds only `english.lng`, and the test loads it first, so that `lngText(1)` is "own 1". It then asks for `deutsch.lng` in the same folder. I expect every text to be the English one again, and exactly one note, which names `deutsch.lng` and the folder. The note's form is the one the check for two missing folders already uses, with a single folder and so without the ", " separator.

Loading "own" texts first is deliberate. `SetUp` loads English, so a test that starts there and expects English cannot tell a table that was filled again from one that was left alone. With "own 1" in the table beforehand, a loader that merely reported the missing file and returned would fail at text 1. I make the "own 1" check an `ASSERT`, because the rest of the test proves little if that first load did not happen.

The second case covers the ending. The folder `first` holds a file named just `deutsch`, whose text 1 is "no ending". The folder `.second` holds `deutsch.lng` with "lng" and `deutsch.txt` with "txt". Asking for `deutsch` must give "lng" as text 1. A loader that tried the bare name would stop in `first` and give "no ending" instead. Asking for `deutsch.txt` must give "txt", which shows that a name with a dot is left alone.

The leading dot in `.second` is there for a reason. `OutStr::load` adds ".lng" only when the whole path has no ".", whereas `loadLanguage` speaks of the file name. If the loader ever applied the path rule to the joined path, `deutsch` would get no ending in a folder such as `.second`, and the lookup would probably find nothing. Settings folders often sit below a directory whose name starts with a dot, so this is an ordinary situation. I rely on the header's wording here, and the test pins that wording.

The third case covers absolute names. Two folders, `elsewhere` and `program`, each hold an `own.lng`, and text 1 is the name of the folder. Only `program` is passed as a folder to search, while the requested name is the full path of the file in `elsewhere`. Text 1 must be "elsewhere" with no notes. If the loader reduced the request to its last component, text 1 would be "program". The same test then asks for `none/own.lng` by its full path, which does not exist. The texts must be English again, although `program` holds a file with the same last component.

For that missing absolute file I check only that there is one note, not its wording. The contract says that a note reports that no file was found, but it does not say which folders the note lists when the name was absolute. Fixing that text in a test would be a guess. The new `deutsch.lng` case does compare the whole line, because there the file name and the folder are both known.

The new files are complete up to `lastText()`, so neither a short file nor a replaced text should add a note of its own, and an empty list of notes is a fair expectation for the successful loads. I compare `strings(notes)` with an empty vector instead of testing `empty()`, so that a failure prints the unexpected lines. The comments on both helpers need a few words about `name`, and no production code has to change.

@@ -34,10 +34,11 @@
   void TearDown() override { test::loadEnglish(); }
 
   // A language file in folder whose texts are "own N", with the given ones
-  // in their place, up to text last.
-  void writeFile(const std::string& folder, std::map<int, std::string> texts, int last) {
+  // in their place, up to text last. The file is called name.
+  void writeFile(const std::string& folder, std::map<int, std::string> texts, int last,
+                 const char* name = "english.lng") {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder + "/english.lng");
+    std::ofstream out(folder + "/" + name);
     out << "heading\n// a comment\n";
     // A text with placeholders keeps the English one, which takes the same.
     for (int no = 1; no <= last; ++no) {
@@ -55,6 +56,7 @@
   int lastText() const { return static_cast<int>(english.size()) - 2; }
 
   // Each folder gets a trailing "/" before loadLanguage, which returns its notes.
+  // name is passed on unchanged: it may lack a '.' or be absolute.
   std::vector<XStr> load(const std::vector<std::string>& folders, const char* name = "english.lng") {
     std::vector<XStr> paths;
     for (const std::string& f : folders) paths.push_back((f + "/").c_str());
@@ -78,6 +80,19 @@
   for (int no = 1; no < lang.count(); ++no) ASSERT_EQ(lngText(no), english[no]) << "text " << no;
   EXPECT_EQ(strings(notes), std::vector<std::string>{textf(txt::noLanguageFile, XStr("english.lng"),
                                                            XStr((dir.file("a/") + ", " + dir.file("b/")).c_str()))});
+}
+
+// lng holds only english.lng, which is loaded first. Asking for deutsch.lng then brings back every
+// built-in text, and the single note names the file asked for.
+TEST_F(LanguageLoaderTest, AFileOfAnotherNameIsNotTakenAndTheBuiltInTextsReturn) {
+  writeFile(dir.file("lng"), {}, lastText());
+  load({dir.file("lng")});
+  ASSERT_STREQ(lngText(1), "own 1");
+  std::vector<XStr> notes = load({dir.file("lng")}, "deutsch.lng");
+  ASSERT_EQ(lang.count(), static_cast<int>(english.size()));
+  for (int no = 1; no < lang.count(); ++no) ASSERT_EQ(lngText(no), english[no]) << "text " << no;
+  EXPECT_EQ(strings(notes), std::vector<std::string>{textf(txt::noLanguageFile, XStr("deutsch.lng"),
+                                                           XStr(dir.file("lng/").c_str()))});
 }
 
 // settings holds a folder named english.lng, which is passed over. program comes next and wins, so
@@ -94,6 +109,21 @@
 
   notes = load({dir.file("none"), dir.file("installed")});
   EXPECT_STREQ(lngText(1), "installed");
+}
+
+// A name without a '.' gets ".lng", also in a folder whose own name has a '.'. So the file "deutsch"
+// in first is passed over for deutsch.lng in .second. A name with another ending keeps it.
+TEST_F(LanguageLoaderTest, ANameWithoutADotGetsTheEndingLng) {
+  writeFile(dir.file("first"), {{1, "no ending"}}, lastText(), "deutsch");
+  writeFile(dir.file(".second"), {{1, "lng"}}, lastText(), "deutsch.lng");
+  writeFile(dir.file(".second"), {{1, "txt"}}, lastText(), "deutsch.txt");
+  std::vector<XStr> notes = load({dir.file("first"), dir.file(".second")}, "deutsch");
+  EXPECT_EQ(strings(notes), std::vector<std::string>());
+  EXPECT_STREQ(lngText(1), "lng");
+
+  notes = load({dir.file("first"), dir.file(".second")}, "deutsch.txt");
+  EXPECT_EQ(strings(notes), std::vector<std::string>());
+  EXPECT_STREQ(lngText(1), "txt");
 }
 
 // Each replacement is checked against the placeholders of the English text. Four %s where %ld is
@@ -146,6 +176,21 @@
             textf(txt::languageFileEnds, XStr(dir.file("lng/english.lng").c_str()), 41));
 }
 
+// program holds a file of the same last name, but an absolute name is taken as it is. When no file is
+// there, the built-in texts return with one note, and the file in program is still not taken.
+TEST_F(LanguageLoaderTest, AnAbsoluteNameIsTakenAsItIsAndNotLookedUpInTheFolders) {
+  writeFile(dir.file("elsewhere"), {{1, "elsewhere"}}, lastText(), "own.lng");
+  writeFile(dir.file("program"), {{1, "program"}}, lastText(), "own.lng");
+  std::vector<XStr> notes = load({dir.file("program")}, dir.file("elsewhere/own.lng").c_str());
+  EXPECT_EQ(strings(notes), std::vector<std::string>());
+  EXPECT_STREQ(lngText(1), "elsewhere");
+
+  notes = load({dir.file("program")}, dir.file("none/own.lng").c_str());
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(lang.count(), static_cast<int>(english.size()));
+  for (int no = 1; no < lang.count(); ++no) ASSERT_EQ(lngText(no), english[no]) << "text " << no;
+}
+
 // With no folders, the built-in texts match the English language file, text for text.
 TEST_F(LanguageLoaderTest, TheBuiltInTextsAreTheLanguageFileOfTheSources) {
   load({});
